When a vector comparison in the Transform tests fails, the report shows only the components that are off, never the full vector. When a sibling-order check on a child fails, it prints two pointer addresses or a bare index. Make these failures readable: show the whole actual and expected vectors, and the children's order by name, so that a broken transform can be diagnosed from the test output.

ExpectNear runs three separate EXPECT_NEAR checks and streams only the label `what` into each. A component within tolerance prints nothing, so a report covers just the components that fail. With transforms the pattern across all three usually gives the bug away: a flipped sign, two swapped axes or a missing scale is obvious in a full vector and hard to guess from one number. The SiblingOrder test has a similar problem. `EXPECT_EQ(p.GetChild(0), &c)` compares pointers, so a failure prints two addresses that say nothing about which child is actually first.

For vectors I keep the three EXPECT_NEAR checks and their 1e-4 tolerance, and give them one shared message holding the label and both vectors. Collapsing them into a single comparison would make the output shorter, but it would lose the per-component difference that EXPECT_NEAR already prints, and I would have to write the tolerance logic myself. Log::Str already joins streamable values into a string and Log.h is a header this test depends on, so it can format the vector without a stream of my own. Suppose the actual value is (0, 2, 0.5) and the expected one is (0, 2, 0). Today only the z check reports, with 0.5 against 0 and the label. With the new message the same failure also says "got (0, 2, 0.5), expected (0, 2, 0)", which shows at once that x and y are right.

For siblings, the names are what a reader needs, so I compare the full order as text after each move. Streaming names into the pointer checks alone would help only when one of those checks fails, whereas a comparison of the whole list prints both orders by itself. If SetSiblingIndex(0) left the order as A, B, C, the present lines would report two addresses and an index of 1 instead of 2. The new check reports "A, B, C" against "C, A, B". The existing checks stay because they exercise GetChild and GetSiblingIndex directly, which a walk over Children() does not, and each gets a short label stating what it expects.

The expected orders add no new assumption about behaviour. C at index 0 and B at index 2 leave A in the middle, and C at index 2 with A at index 0 leaves B there. The check for index 3 still expects null and still runs under LogCapture. I only give it a label and do not assert on any captured text, because whether GetChild logs anything there still has to be checked.

One limit is worth knowing. Log::Str uses default stream precision, which is six significant digits, so a large component that is barely out of tolerance can look equal in both printed vectors. EXPECT_NEAR still prints the difference for that component, so nothing is hidden. The message is also built when the checks pass, which costs a few small strings per call and does not matter in a test.

@@ -12,13 +12,30 @@
 
 namespace {
 
+std::string ToText(Vector3 v) {
+    return Log::Str("(", v.x, ", ", v.y, ", ", v.z, ")");
+}
+
+// The names of the direct children in sibling order, as "A, B, C". Comparing these makes a failure
+// show the order itself, where comparing pointers shows only addresses.
+std::string ChildNames(const Transform& parent) {
+    std::string names;
+    for (const Transform* child : parent.Children()) {
+        if (!names.empty()) names += ", ";
+        names += child->GetGameObject().Name();
+    }
+    return names;
+}
+
 // Compares each component on its own with a tolerance of 1e-4, which absorbs the rounding of
 // trigonometry and matrix work. EXPECT rather than ASSERT lets a failing direction still report
-// the ones after it, with the label telling them apart.
+// the ones after it, with the label telling them apart. The message holds both whole vectors, since
+// a flipped sign or swapped axes are hard to see from the failing component alone.
 void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+    const std::string message = what + ": got " + ToText(actual) + ", expected " + ToText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << message;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << message;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << message;
 }
 
 }  // namespace
@@ -141,13 +158,15 @@
     // Moving C to the front shifts the others up: the order becomes C, A, B, so B goes from index
     // 1 to 2. SetAsLastSibling then restores A, B, C.
     c.SetSiblingIndex(0);
-    EXPECT_EQ(p.GetChild(0), &c);
-    EXPECT_EQ(b.GetSiblingIndex(), 2);
+    EXPECT_EQ(ChildNames(p), "C, A, B") << "order after C.SetSiblingIndex(0)";
+    EXPECT_EQ(p.GetChild(0), &c) << "C is the first child";
+    EXPECT_EQ(b.GetSiblingIndex(), 2) << "B is pushed to the end";
     c.SetAsLastSibling();
-    EXPECT_EQ(p.GetChild(2), &c);
-    EXPECT_EQ(a.GetSiblingIndex(), 0);
+    EXPECT_EQ(ChildNames(p), "A, B, C") << "order after C.SetAsLastSibling()";
+    EXPECT_EQ(p.GetChild(2), &c) << "C is the last child again";
+    EXPECT_EQ(a.GetSiblingIndex(), 0) << "A is back at the front";
     // Opened before the lookup so that a line logged by it lands in the capture. The three
     // children have indexes 0 to 2, so 3 is just past the end and yields null.
     LogCapture quiet;
-    EXPECT_EQ(p.GetChild(3), nullptr);
+    EXPECT_EQ(p.GetChild(3), nullptr) << "index 3 is past the last child of: " << ChildNames(p);
 }
